The --help text never says what diff and history print with --json, nor what ports, read-id, read-version and write-all print. Script authors must run a command to learn its keys. Describe the JSON output of the commands in the help, leaving the output itself unchanged.

The help moves straight from the --log --explain lines to the exit status, and it ends with the sentence on diff: exit 0 when the tables are the same, 1 with every cell that differs. Neither passage gives the shape of the JSON output. That matters most for diff and history, whose JSON consists of nested objects with keys that a script author can't guess from the plain text.

I put the descriptions into the two existing help texts. The simple commands get a short list just before the exit status, because a script reads the output and the status together. The history and diff shapes go at the end of the history part, next to the sentences that explain those commands. The --json option's own description is another candidate, but a one-line option text is a poor place for several object layouts. Building the samples from the JSON code would keep them in step automatically, but that is too much machinery for a few fixed keys. The cost is that the samples are kept by hand, so each key still has to be checked against the code that prints it.

Two details need words besides the samples. An unreadable history entry stays in the list with "valid" false, and its "changes" hold the reason, so a script that ignores "valid" would take an error text for a change. A diff without differences gives an empty array, not a sentence. The text is a raw string that closes at a parenthesis followed by a double quote, so the samples must avoid that sequence.

For a cell that is "5" in FILE and "6" in the device, the present help promises only exit status 1 and the cell. The new help also shows the object {"name": "Сетевой адрес", "hose": 1, "file": "5", "device": "6"} inside "differences". A test can call RunCli with --help, expect kExitOk, and look for "differences", "entries" and "valid" in the output stream. A stronger test would compare the documented keys with the parsed output of diff --json.

@@ -63,6 +63,14 @@
 in words what it is, indented and begun with "=": "   = адрес 1: чтение регистров 64, 70",
 "   = ответ: 64 = 1, 70 = 6", "   = неверный ответ: контрольный код 48, должен быть 47".
 
+With --json a command prints its result as JSON on standard output; the message of a failure
+stays plain text on standard error:
+  -  ports: {"ports": [{"name": "...", "description": "..."}, ...]};
+  -  read-id and read-version: {"id": N, "version": "..."};
+  -  read-all: the table in its JSON form, which write-all reads;
+  -  write-all: {"id": N, "status": "..."}, the status being the text printed without --json;
+  -  history and diff: see the end of this help.
+
 Exit status: 0 success; 1 a device, port or input failure (its message on standard error),
 or a diff that found differences; 2 a usage error.)";
 
@@ -85,7 +93,14 @@
 what changed against the entry before; "history --show ENTRY" prints one in the table form, so
 that "history --show ENTRY | kvset540-cli write-all -" restores it. "diff FILE" reads the device
 and compares it with the table of FILE: exit 0 when they are the same, 1 with every cell that
-differs (a cell FILE leaves empty and the litre counter are not compared); nothing is written.)";
+differs (a cell FILE leaves empty and the litre counter are not compared); nothing is written.
+
+With --json "history" prints {"entries": [{"entry": "ID/NAME", "id": N, "time": "...",
+"kind": "считано", "valid": true, "changes": ["...", ...]}, ...]}; for an entry that cannot be
+read "valid" is false and "changes" holds the reason. "history --show ENTRY" prints the entry
+as the JSON form of the table. "diff FILE" prints {"id": N, "differences":
+[{"name": "Сетевой адрес", "hose": 1, "file": "5", "device": "6"}, ...]}, one object for each
+cell that differs; the array is empty when the two are the same.)";
 }
 
 // Exchange log lines to a stream, each as soon as it is written; with Explain each data line is
